XSheetFont measures a string of digits once per length, but a minus sign in front loses that benefit. Each new negative number in a numeric column goes to the font engine and also pushes the last other text out of the one-entry cache. Negative whole numbers of up to 16 digits should be as cheap as positive ones wherever digits already share their widths, advances are whole pixels and the sign is not kerned against any digit. They should leave the remembered text alone and follow a newly installed engine. For a given engine, the widths must stay exactly as they are.

The test that chooses the cheap path in inq_string_width is `digits`, which requires every character of the text to lie between '0' and '9'. A text such as "-12" fails on its first character, so digits_width is not asked at all. The text is measured as it stands and then stored in m_cached_text with its width. That is correct, but it treats a negative number like an arbitrary label, although everything after the sign is what digits_width is made for.

This matters because the sheet has numeric columns: DisplayNumericSubColumn keeps an XSheetFont of its own, and its cells probably hold negative values as readily as positive ones. When such a column is drawn with a different negative number in each cell, the one-entry cache misses every time, and each miss replaces its content. The comment beside the digit path says that a frame number must not push out the last other text. A negative number currently does exactly that.

Suppose an engine gives every digit an advance of 7, gives '-' a width of 4 and kerns nothing. Today "-12" is measured as 18, the border of 10 makes it 28, and the text takes the cache entry. "-13" is then measured as well, and a second "-12" is measured again. With the new lines, digits_width(2) gives 24 for the two digits including the border, and the sign adds 4, so the answer is again 28. Once the sign and that length are known, "-13" and the second "-12" need no engine call, and m_cached_text keeps whatever it held.

The sign's width has to be remembered per font and renewed with the engine. The m_digit_widths array already has that lifetime, because it is refilled whenever the engine differs from m_digits_engine. Its element 0 is free, since digits_width refuses n == 0 before it looks at the array. I use that element for the sign, so the class needs no new member. A comment at the refusal and another at the refill will say so, because otherwise the next reader would take element 0 for the width of an empty text.

The alternative is to measure one "-00…0" per length, which would need a second set of widths that the class does not have. Sharing the present array between signed and unsigned lengths would take lengths away from plain digits, which are handled well today. Adding one sign width to the existing digit widths serves every length with a single stored value.

An addition is valid only if the sign does not interact with the digit after it. The helper therefore measures '-' followed by each of the ten digits and requires each pair to equal the sum of the two separate widths. If "-1" measures 10 instead of 11 in the example above, the sign is marked as unusable and negative numbers are measured whole, as now. Kerning among the digits is already ruled out, because the sign is considered only after digits_width has given a non-negative answer. Like the present shortcut, this relies on shaping that adds advances.

Rounding is the less obvious risk. Today's width is formed in double and converted to float once, whereas the new sum adds two floats. With whole-pixel advances both are exact for any realistic cell text. With fractional advances, the last bit could differ from what callers get today. The built-in estimate of 0.6 of the size gives 4.8 at size 8, which is such a case. I therefore accept the sign only when its width and the advance of "0" are both whole numbers; otherwise the text takes the old path and returns the old value. That check comes before the ten pairs, so a fractional font spends only two extra measurements per engine.

I measure the sign when the first negative number needs it, not when the digit widths are renewed. A font that only ever shows frame numbers then pays nothing for it. This requires two different negative markers: -1 for a width that has not been measured, which is what the refill already writes, and -2 for a sign that was tried and cannot be added. With one marker, a kerned font would repeat the trial for every negative number. The order of calls matters too: digits_width runs first, so element 0 has been refilled for the current engine by the time it is read.

The boundaries follow from the conditions. A lone "-" has no digits and is measured as text, and so are "--5" and "-1.5". Seventeen digits after a sign exceed the array's last index, 16, so digits_width returns a negative value and the whole text is measured. One behaviour improves along the way: a negative number answered by addition no longer sits in m_cached_text, so it gets a fresh width when another engine is installed.

A test should install a counting engine with whole advances and check that "-12" gives 28, that "-13" then causes no call, and that a label measured beforehand is still answered from the cache. A second engine that narrows only "-1" should give the directly measured width for "-12" and for "-20". A fractional engine should give exactly the float obtained by measuring the whole text and adding the border. Finally, switching between two whole-pixel engines should change the width of the same negative number.

@@ -1,15 +1,43 @@
 /*
  * Measures cell texts while sparing repeated calls to the font engine. inq_string_width tries the
- * last text first, then digits_width for strings of digits, and measures the text itself when
- * neither answers. Height and digit widths are tied to the engine that produced them and renewed
- * when another is installed.
+ * last text first, then digits_width for strings of digits, adding the width of a minus sign that
+ * stands before them, and measures the text itself when neither answers. Height, digit widths and
+ * the sign's width are tied to the engine that produced them and renewed when another is installed.
  */
 #include "xsheet/ui/XSheetFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/panelkit/KRVFontEngine.h"
+
+namespace {
+
+// Marks in the table of widths; a width itself is never negative.
+constexpr float unmeasured_width = -1.0F;
+constexpr float unusable_width = -2.0F;
+
+// What a minus sign adds to the width of the digits after it, or unusable_width when the two
+// cannot simply be added.
+float measure_sign_width(const KRVFont& font) {
+    const double advance = font.inq_string_width(KRVString("0"));
+    const double sign = font.inq_string_width(KRVString("-"));
+    // Only whole pixels add up in float to exactly the width of the text measured in one piece.
+    if (sign < 0.0 || sign != std::floor(sign) || advance != std::floor(advance)) {
+        return unusable_width;
+    }
+    // A sign kerned against any digit turns the shortcut off.
+    for (char d = '0'; d <= '9'; ++d) {
+        const char pair[] = {'-', d, '\0'};
+        if (font.inq_string_width(KRVString(pair)) != sign + advance) {
+            return unusable_width;
+        }
+    }
+    return static_cast<float>(sign);
+}
+
+}  // namespace
 
 XSheetFont::XSheetFont(KRVFont* font) : m_font(font ? font : new KRVFont()) {}
 
@@ -35,15 +63,16 @@
 }
 
 float XSheetFont::digits_width(std::size_t n) const {
+    // Element 0 is no text's width: inq_string_width keeps the minus sign's there.
     if (n == 0 || n >= m_digit_widths.size()) {
         return -1.0F;
     }
     const KRVFontEngine* engine = KRVFontEngine::inq_engine();
     if (engine != m_digits_engine) {
         m_digits_engine = engine;
-        // -1 marks a length not yet measured. Widths from the former engine must go, and the zeros
-        // the array starts with would pass as measured.
-        m_digit_widths.fill(-1.0F);
+        // Widths from the former engine must go, the minus sign's in element 0 included, and the
+        // zeros the array starts with would pass as measured.
+        m_digit_widths.fill(unmeasured_width);
         // Alike when the ten digits have one advance and each of the hundred
         // pairs is twice as wide: then no string of digits differs from
         // zeros (shaping adds advances).
@@ -77,16 +106,28 @@
         return m_cached_width;
     }
     const std::string& s = text.str();
-    const bool digits =
-        !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool negative = s.size() > 1 && s.front() == '-';
+    const auto first = s.begin() + (negative ? 1 : 0);
+    const bool digits = first != s.end() && std::all_of(first, s.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
     if (digits) {
-        const float width = digits_width(s.size());
+        float width = digits_width(static_cast<std::size_t>(s.end() - first));
+        if (negative && width >= 0.0F) {
+            // digits_width has just renewed the table if the engine changed.
+            float& sign = m_digit_widths[0];
+            if (sign == unmeasured_width) {
+                sign = measure_sign_width(*m_font);
+            }
+            width = sign >= 0.0F ? width + sign : unusable_width;
+        }
         if (width >= 0.0F) {
-            // The one-entry cache is left alone, so a frame number does not push out the last
-            // other text.
+            // The one-entry cache is left alone, so a frame number or a negative number does not
+            // push out the last other text.
             return width;
         }
     }
+    // Any other text, and a number whose width cannot be put together from known ones.
     m_cached_text = text;
     m_cached_width = static_cast<float>(m_font->inq_string_width(text) + inq_x_border());
     m_has_cache = true;
